In bodyconv.def, a run of bodies whose frames sit next to each other in the second or third animation file pair needs one line per body, which is tedious to write and easy to get wrong. Let one line cover such a run, written as `400..403 10 -1`: both end bodies are included, the indices count up with the body, and -1 still means no conversion. Existing single-body lines must load as before.

`LoadFromText` reads exactly three numbers from each line, `body`, `second` and `third`, and stores one `ConvEntry`. A creature set that occupies consecutive bodies and consecutive indices therefore has to be spelled out line by line, although only its first body, its last body and its starting indices carry information. If someone writes `400..403 10 -1` today, the first read takes 400 and the next one meets a full stop, which is not part of a signed decimal. That read presumably fails, so the whole line is dropped and none of the four bodies gets an entry.

I choose `..` as the separator because a hyphen already has a meaning here. `ReadInt` accepts a leading sign, so `400-403 10 -1` currently gives body 400 a second index of -403 and a third index of 10. Treating the hyphen as a range would change how a line that loads today is understood, whereas two full stops directly after the body number do not occur in a line that loads. I keep the parsing of the body part in a small helper next to `ReadInt`. With a single body it sets `last` equal to `first`, so both forms share the same validation and the same storing loop.

The indices have to advance with the body, because giving all four bodies index 10 would make them share one set of frames. The value -1 must not advance, however: adding 1 to it would give 0, which is a real index. The art table code treats any third index other than -1 as a conversion, so that mistake would matter there too. I therefore leave every negative index as it is and add the offset only to indices from 0 up. `ReadInt` can return `INT32_MAX` after clamping, so the addition also stops at that value instead of overflowing.

With the new form, `400..403 10 -1` stores second indices 10, 11, 12 and 13 for bodies 400 to 403, with a third index of -1 for each. The line `400 10 -1` still stores 10 and -1 for body 400, because its offset is 0. A range that runs backwards, starts below 0 or ends at `kCount` or above is dropped whole, in keeping with how a single body outside the table is treated; storing half of a mistyped range would be harder to notice. A range line adds one to the result, since the function counts applied lines and not bodies.

A test should pin down both ends of a range and the bodies just outside it, the unchanged -1, and the returned count. It should also check that `403..400 10 -1`, `16383..16384 10 -1` and `400..403 10` store nothing, and that a later single-body line replaces one entry inside an earlier range. The comments above and inside `LoadFromText` speak of three numbers, which no longer fits a range line, so they need new wording.

@@ -130,6 +130,23 @@
     return true;
 }
 
+// Reads the bodies a line is about: a single number, or "first..last" with both ends inclusive.
+// A '-' could not separate the two, because "400-403" already reads as 400 followed by -403.
+bool ReadBodies(std::string_view line, size_t& pos, int32_t& first, int32_t& last) {
+    if (!ReadInt(line, pos, first)) return false;
+    last = first;
+    if (line.substr(pos, 2) != "..") return true;
+    pos += 2;
+    return ReadInt(line, pos, last);
+}
+
+// The index for the body `offset` places into a range. Negative values, -1 above all, do not count
+// up: -1 has to mean "no conversion" for the whole range.
+int32_t IndexAt(int32_t index, int32_t offset) {
+    if (index < 0) return index;
+    return offset > INT32_MAX - index ? INT32_MAX : index + offset;
+}
+
 }  // namespace
 
 bool IsFeatureAvailable(int feature) { return FeatureQuery::Current().Available(feature); }
@@ -218,18 +235,21 @@
 void Clear() { Conv().fill(ConvEntry{}); }
 
 // Adds to the present table without clearing it. When a body appears twice the later line replaces
-// the earlier one, and both are counted in the result. Text after the third number is ignored.
+// the earlier one, and both are counted in the result. Text after the third index is ignored.
+// "400..403 10 -1" gives bodies 400 to 403 the second indices 10 to 13, and counts as one line.
 int LoadFromText(std::string_view text) {
     int applied = 0;
     deflines::ForEach(text, [&](std::string_view line) {
         if (line.empty() || line[0] == '#') return;
         size_t pos = 0;
-        int32_t body = 0, second = 0, third = 0;
-        // The three reads share pos and run in order; a line with fewer than three numbers is
+        int32_t first = 0, last = 0, second = 0, third = 0;
+        // The three reads share pos and run in order; a line on which one of them fails is
         // dropped before anything is stored.
-        if (!ReadInt(line, pos, body) || !ReadInt(line, pos, second) || !ReadInt(line, pos, third)) return;
-        if (body < 0 || body >= kCount) return;
-        Conv()[body] = ConvEntry{second, third};
+        if (!ReadBodies(line, pos, first, last) || !ReadInt(line, pos, second) || !ReadInt(line, pos, third)) return;
+        // A range that runs backwards or leaves the table is dropped whole.
+        if (first < 0 || last < first || last >= kCount) return;
+        for (int32_t body = first; body <= last; ++body)
+            Conv()[body] = ConvEntry{IndexAt(second, body - first), IndexAt(third, body - first)};
         ++applied;
     });
     return applied;
